The field tests stop short of several edges. The store holds one row of typical values and one of mostly empty or zero values, and the second row's Large and Ref fields are missing from the case table. The field tests never ask for a row or field the table lacks, and no test fills a RowFields list to its limit or past it. Please cover high edge values, the two missing cases, refused rows and names, and the RowFields limit, so that a wrong bound or conversion in the reader shows up here.

The store behind these tests has two rows. The first is typical, apart from a Large value of 4294967295. The second is the low end: empty text, two zeros, the byte 0x80, an empty byte block and the all-zero identifier. The comment above that second row even says that it has no Large case in the table below, and its Ref field is absent from the case table as well. So the fixture writes two values that the case table never reads back.

The high end is thinner still. The Small field holds only 7 and 0. ovField documents that asNumber zero-extends a "u16", but neither 7 nor 0 has its top bit set, so a reader that sign-extended the value would give the same answers. The value 65535 settles it: asNumber must return 65535 and asText must return "65535", while a sign-extending read would produce 4294967295.

The Large field has a similar blind spot. Both 4294967295 and 0 read the same when their four bytes are taken in the wrong order, so those two values say nothing about byte order. I want 2147483648 in the new row, because only its top bit is set. Read correctly it gives "2147483648" as text, and with its bytes reversed it would come out as 128.

I therefore add a third row instead of changing one of the two existing rows. Replacing the zeros or the typical values would lose checks that are already useful, and the existing cases address rows 0 and 1 by number, so an appended row leaves them all as they are. The new row also carries a text beyond ASCII, the byte 0xFF, a block of exactly one zero byte and an identifier whose bytes are all 0xFF.

The one-byte block deserves its own check next to the empty one. In row 1 the Bytes field has length 0, and in row 2 it has length 1 with the single byte 0. A reader that treated the content as a zero-ended string would make these two look alike. The case table pins the lengths, and the test that compares exact bytes pins the content: an empty vector for row 1 and a vector holding one zero for row 2. That test also checks that the identifier of row 2 comes back as its text form and is not null.

The byte 0xFF goes through asChar, which returns a signed char, so the expected value is -1. Row 1 already shows that 0x80 reads as -128. Together they cover both ends of the byte range whose high bit is set, which is where a mix-up between signed and unsigned characters appears. The other reads of that field stay neutral: empty text, the number 0 and a binary length of 0.

Next come rows that do not exist. A row array in this store declares one element more than the table has rows, and the last one is a spare that must never be read. That makes the first number past the rows the most interesting one. With three rows, t.row(3) must raise ovException, and a bound written as less-or-equal would hand out the spare element without any complaint from the file size check. I also try 4294967295, where arithmetic on the row number could wrap. I assert the row count first, so that the boundary being tested is certain.

Missing fields need the same care. ovRecord::field promises an ovException for a name the row lacks, while findField promises an empty field. I check both with "Missing", and also with names close to "Text": "text" differs only in case, "Tex" is shorter and "Texts" is longer. Names are compared as eight raw bytes padded with zeros, so all three must miss. A comparison that ignored case or accepted a prefix would find a field for at least one of them.

For fieldAt I take the limit from the row type's memberCount and do not write 6. The last position must give a valid field and the position after it an empty one. I do not read a value from an empty field here, because the neutral results are promised for a type mismatch, and a field with no value behind it is a different situation. isValid is the safe question to ask.

The RowFields comparison already checks that field and text raise ovException for "Missing". The class also offers guid and character, which read in one step and are also meant to raise for a missing name, and has, which should answer false without raising. I add those three to the same branch. For the names that do resolve, has must be true, and character must agree with asChar of the plain look-up, including the neutral 0 for fields of other kinds. The trace there names a row number, so the loop probably runs over the rows of the table and takes in the third row too.

The limit on the number of names gets a separate test. RowFields takes at most kMaxFields names, which is 12, and documents std::length_error for more. I fill the list to exactly kMaxFields, put "Small" in the last position and compare the first and last positions with a look-up by name on each row. On the third row the last position must give 65535. Then has must be true for the last position and false for the one after it, and a thirteenth name must make the construction raise.

I write that test in terms of kMaxFields, so a later increase of the limit does not turn it into a false alarm. The one extra thing it needs is the standard header stdexcept, since std::length_error is not an ovException and I prefer to include its header directly. I keep the limit test apart from the comparison loop because that loop's list mixes in "Missing" on purpose, and padding it to twelve names would blur what each test shows.

The comments have to follow. The opening comment and the one above valuesStore speak of two sets of values, and the remark about the absent Large case stops being true once that case exists. No production code changes. Each new expectation comes from what the reader's headers promise, so I expect these checks to hold with the program as it is. What remains to confirm is that the store writer accepts the text beyond ASCII, which it probably does, since it keeps texts as bytes.

@@ -1,15 +1,16 @@
 /*
  * Builds a one-table store with the test writer and reads its fields back through ovField and
- * RowFields. The first row holds typical values and the second edge values. Each field is read
- * through every accessor, so the tests show what a read of the wrong kind returns. RowFields
- * resolves a list of names once per table and is checked against a plain look-up by name on every
- * row and name.
+ * RowFields. The first row holds typical values, the second low edge values and the third high
+ * ones. Each field is read through every accessor, so the tests show what a read of the wrong kind
+ * returns. Rows and names the table lacks are asked for as well. RowFields resolves a list of
+ * names once per table and is checked against a plain look-up by name on every row and name.
  */
 #include "store/field.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "store/row_fields.h"
 #include "store/store_fixture.h"
@@ -22,7 +23,7 @@
 using storewriter::StoreDeclaration;
 using storewriter::Value;
 
-// One row holding a field of every kind, twice: with typical and with edge values.
+// A row holding a field of every kind, three times: with typical, low edge and high edge values.
 testing::FixtureStore valuesStore() {
   StoreDeclaration declaration;
   auto& t = declaration.addTable("Values", {{"Text", FieldKind::kText},
@@ -36,10 +37,14 @@
   // upper edge.
   t.addRowInOrder({"Aspirin <b>", 7, 4294967295u, 'D', Value::bytes(image),
                    "{0A1B2C3D-0000-0000-0000-00000000FFFF}"});
-  // Edge values: empty text, zero, a byte with the high bit set and an empty byte block. The
-  // second row has no Large case in the table below.
+  // Low edge values: empty text, zeros, the lowest signed character and an empty byte block.
   t.addRowInOrder({"", 0, 0, static_cast<char>(0x80), Value::bytes(std::string_view()),
                    "{00000000-0000-0000-0000-000000000000}"});
+  // High edge values: text beyond ASCII, the largest 16-bit number, a 32-bit number with only its
+  // top bit set, the byte 0xFF, a block of one zero byte and an identifier with every bit set.
+  const unsigned char zeroByte[] = {0};
+  t.addRowInOrder({"\xC3\x84ther", 65535, 2147483648u, static_cast<char>(0xFF),
+                   Value::bytes(zeroByte), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"});
   return testing::FixtureStore(storewriter::writeStore(declaration));
 }
 
@@ -66,8 +71,16 @@
       {0, "Ref", "", 0, 0, 0},
       {1, "Text", "", 0, 0, 0},
       {1, "Small", "0", 0, 0, 0},
+      {1, "Large", "0", 0, 0, 0},
       {1, "Char", "", 0, static_cast<signed char>(-128), 0},
       {1, "Bytes", "", 0, 0, 0},
+      {1, "Ref", "", 0, 0, 0},
+      {2, "Text", "\xC3\x84ther", 0, 0, 0},
+      {2, "Small", "65535", 65535, 0, 0},
+      {2, "Large", "2147483648", 2147483648u, 0, 0},
+      {2, "Char", "", 0, -1, 0},
+      {2, "Bytes", "", 0, 0, 1},
+      {2, "Ref", "", 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Every case fails at the same assertions, so the trace names the field and row that went
@@ -92,7 +105,35 @@
   EXPECT_EQ(row.field("Text").textView(), "Aspirin <b>");
   // Unlike asText, which gives "4294967295" for this field, textView of a number field is empty.
   EXPECT_EQ(row.field("Large").textView(), "");
-  EXPECT_TRUE(store.db().table("Values").row(1).field("Ref").asGUID().isNull());
+  // An empty block and a block of one zero byte are told apart.
+  const ovRecord low = store.db().table("Values").row(1);
+  EXPECT_TRUE(low.field("Bytes").asBinary().empty());
+  EXPECT_TRUE(low.field("Ref").asGUID().isNull());
+  const ovRecord high = store.db().table("Values").row(2);
+  EXPECT_EQ(high.field("Bytes").asBinary(), (std::vector<unsigned char>{0}));
+  EXPECT_EQ(high.field("Text").textView(), "\xC3\x84ther");
+  EXPECT_EQ(high.field("Ref").asGUID().toText(), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_FALSE(high.field("Ref").asGUID().isNull());
+}
+
+// The row array declares one element more than there are rows, so the first number past the rows
+// is the one a wrong bound would let through.
+TEST(Field, RowsAndNamesTheTableLacksAreRefused) {
+  const auto store = valuesStore();
+  const ovTable t = store.db().table("Values");
+  ASSERT_EQ(t.rowCount(), 3u);
+  EXPECT_THROW(t.row(t.rowCount()), ovException);
+  EXPECT_THROW(t.row(4294967295u), ovException);
+  const ovRecord row = t.row(0);
+  // Names are compared whole and with their case, so near misses of "Text" are missing too.
+  for (const char* name : {"Missing", "text", "Tex", "Texts"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(row.field(name), ovException);
+    EXPECT_FALSE(row.findField(name).isValid());
+  }
+  const uint32_t members = t.rowType().memberCount();
+  EXPECT_TRUE(row.fieldAt(members - 1).isValid());
+  EXPECT_FALSE(row.fieldAt(members).isValid());
 }
 
 // Fields found once by name read what a look-up by name reads, from every row; a name the rows
@@ -114,8 +155,12 @@
       if (name == "Missing") {
         EXPECT_THROW(fields.field(row, i), ovException);
         EXPECT_THROW(fields.text(row, i), ovException);
+        EXPECT_THROW(fields.guid(row, i), ovException);
+        EXPECT_THROW(fields.character(row, i), ovException);
+        EXPECT_FALSE(fields.has(i));
         continue;
       }
+      EXPECT_TRUE(fields.has(i));
       const ovField expected = row.field(names[i]);
       const ovField f = fields.field(row, i);
       EXPECT_EQ(f.name(), expected.name());
@@ -137,8 +182,30 @@
       };
       EXPECT_EQ(guidOf([&] { return fields.guid(row, i); }),
                 guidOf([&] { return expected.asGUID(); }));
+      EXPECT_EQ(fields.character(row, i), expected.asChar());
     }
   }
+}
+
+// A list of exactly kMaxFields names is read to its last position; one name more is refused when
+// the list is resolved, not when it is read.
+TEST(RowFields, TakeNamesUpToTheirLimit) {
+  const auto store = valuesStore();
+  const ovTable t = store.db().table("Values");
+  std::vector<ovName8> names(RowFields::kMaxFields, ovName8("Text"));
+  names.back() = ovName8("Small");
+  const std::size_t last = names.size() - 1;
+  const RowFields full(t, names);
+  for (uint32_t r = 0; r < t.rowCount(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ovRecord row = t.row(r);
+    EXPECT_EQ(full.text(row, 0), row.field("Text").textView());
+    EXPECT_EQ(full.field(row, last).asNumber(), row.field("Small").asNumber());
+  }
+  EXPECT_TRUE(full.has(last));
+  EXPECT_FALSE(full.has(last + 1));
+  names.push_back(ovName8("Char"));
+  EXPECT_THROW(RowFields(t, names), std::length_error);
 }
 
 }  // namespace
